The keyboard tests for toolbar menus mostly check that the expected menu opened. When stepping forwards wraps from Help to File, nothing checks that Help closed, so a bar that left two menus open would still pass. The mnemonic test has the same weakness: it does not say that a plain command leaves the menus shut. The bar's own lookup of its open menu is not covered here either.

Please make the wrapping and mnemonic tests state exactly which menus are open, and cover that lookup with no menu, one menu and two menus open.

The wrapping test steps backwards from File to Help and then forwards again. After the backward step it checks both sides: `help.m_open` is true and `file.m_open` is false. After the forward step it checks only that `file.m_open` is true, and then that the disabled menu was never opened. Nothing there says that Help went away. The cause is that each check reads the flag of one button, so a flag that nobody reads cannot fail the test.

A concrete case shows the gap. Suppose `NextMenu` opened File, the menu at index 0, but did not cancel Help at index 3. The present checks would read `file.m_open` as TRUE and `disabled.m_opened` as 0, and both would pass with two menus open. If the test collects the indices of all open menus and compares them with a list holding just 0, the same fault produces 0 and 3, and the comparison fails at that step.

I could simply add `EXPECT_FALSE(help.m_open)` after the forward step. That closes this one gap, but it keeps the habit that caused it, because the next test with another menu has to remember another flag. A small helper in the fixture suits the purpose better. It walks the bar by index, calls `IsDroppedDown` on each button and returns the indices that answer TRUE, in bar order. Plain buttons can be asked too, since the base class answers FALSE, so no cast or type check is needed.

The helper returns a vector and makes no assertion itself. A failure is then reported at the line of the test that expected something else, and gtest prints both lists. The fixture's callers already compare `commands()` with a `std::vector<WPARAM>` in the same way, so the new checks read like their neighbours. I keep the existing flag checks, because their messages explain the wrapping and removing them would gain nothing.

In the mnemonic test, the letter S sends command 102 and the sound count becomes 1, but no check there says that the menus stay shut. An empty list after that step states it. After the letter F, the test already expects `file.m_open` and a `m_popupIndex` of 0. The list holding just 0 adds that File is the only open menu and ties the open button to the same index the bar tracks.

The last step of the wrapping test expects File to stay open without another click. Here, too, the count `file.m_opened` says nothing about Help. Help was closed by the earlier step and is then made unusable, so the open menus should still be File alone. Comparing the list once more would catch a search that opened Help in passing and then carried on to File.

The helper deliberately does not use `GetDroppedDownMenu`. That function returns the first menu button whose popup is open, so with File and Help both open it would answer File and hide the very fault I want to see. It is still the bar's own answer to the question of which menu is open, and its contract has a detail that is easy to break: when no menu is open it returns null and leaves the caller's index untouched. That makes it worth a test of its own beside the stepping test.

For this test I use File at index 0, a plain button at index 1 and Edit at index 2, and set the two flags directly. The plain button matters because it separates the index on the bar from a count of menus: with only Edit open the index has to be 2, not 1. With both open the answer has to be File and 0, while the helper reports 0 and 2. The case with only File open completes the combinations.

The case with no open menu needs care with the starting value. If the index started at -1, a function that wrote -1 on failure would look the same as one that wrote nothing. I therefore start the index at 7, which is not a position on a bar of three buttons, and expect 7 afterwards together with a null result. The pointer parameter is optional, so each case also calls the function without it and expects the same button.

These checks need no popup windows, no messages and no new include, since `std::vector` is already used for the command lists. I expect them to hold with the toolbar as it is: the lookup cases follow its declared contract, and the closing of the former menu is what the backward step already shows for File. That the forward step closes Help in the same way is my inference, but probably a safe one, since both directions switch between the same kind of menu.

@@ -110,6 +110,15 @@
     // next.
     CDovoToolBar::m_UsageCount.Reset();
     OwnedToolBarTest::TearDown();
+  }
+  // The indices of all open menus, first to last. Every button is asked, so a menu that wrongly
+  // stayed open beside the expected one shows up as well.
+  std::vector<int> openMenus() const {
+    std::vector<int> open;
+    for (int index = 0; index < m_bar.GetCount(); ++index) {
+      if (m_bar.GetButton(index)->IsDroppedDown()) open.push_back(index);
+    }
+    return open;
   }
   // Delivers what the bar posted to its owner.
   static void pump() {
@@ -202,12 +211,14 @@
   // A single use is enough here for the command to count as frequently used.
   EXPECT_TRUE(CDovoToolBar::m_UsageCount.IsFrequentlyUsedCmd(102));
   EXPECT_EQ(CommandSounds::Played(), 1);
+  EXPECT_TRUE(openMenus().empty()) << "a plain command opens no menu";
 
   m_heard.clear();
   EXPECT_TRUE(m_bar.ProcessMnemonic('F'));
   pump();
   EXPECT_TRUE(file.m_open);
   EXPECT_EQ(m_bar.m_popupIndex, 0);
+  EXPECT_EQ(openMenus(), std::vector<int>{0}) << "the tracked menu is the only open one";
   EXPECT_TRUE(commands().empty()) << "a menu button opens, it sends nothing";
   EXPECT_FALSE(CDovoToolBar::m_UsageCount.IsFrequentlyUsedCmd(101));
   // The count is still the 1 from Save, so File added no sound of its own.
@@ -269,8 +280,11 @@
   EXPECT_TRUE(m_bar.PrevMenu());
   EXPECT_TRUE(help.m_open) << "backwards from the first wraps to the last";
   EXPECT_FALSE(file.m_open);
+  EXPECT_EQ(openMenus(), std::vector<int>{3});
   EXPECT_TRUE(m_bar.NextMenu());
   EXPECT_TRUE(file.m_open) << "forwards from the last wraps to the first";
+  // Help has to close when File opens, or two menus would be open at once.
+  EXPECT_EQ(openMenus(), std::vector<int>{0});
   EXPECT_EQ(disabled.m_opened, 0);
 
   // An empty rectangle makes Help unusable as well. From File at 0 the search now passes the plain
@@ -281,6 +295,41 @@
   EXPECT_TRUE(m_bar.NextMenu()) << "the only usable menu";
   EXPECT_TRUE(file.m_open);
   EXPECT_EQ(file.m_opened, opened);
+  EXPECT_EQ(openMenus(), std::vector<int>{0}) << "the search opened nothing in passing";
+}
+
+// The bar's own lookup answers the first open menu and its index, and
+// leaves the caller's index alone when no menu is open.
+TEST_F(ToolBarKeyboardTest, TheFirstOpenMenuIsFoundWithItsIndex) {
+  // The bar has three buttons, so 7 can only be the value the index had before the call.
+  constexpr int kUntouched = 7;
+  const struct {
+    const char* name;
+    BOOL fileOpen;
+    BOOL editOpen;
+    std::vector<int> open;
+    int indexAfter;
+  } cases[] = {
+      {"no menu is open", FALSE, FALSE, {}, kUntouched},
+      {"only the first menu is open", TRUE, FALSE, {0}, 0},
+      {"only the last menu is open", FALSE, TRUE, {2}, 2},
+      {"both menus are open", TRUE, TRUE, {0, 2}, 0},
+  };
+  KeyMenuButton& file = add<KeyMenuButton>(101, L"&File");
+  // The plain button makes Edit's index on the bar differ from its place among the menus.
+  add(102, L"Plain");
+  KeyMenuButton& edit = add<KeyMenuButton>(103, L"&Edit");
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    file.m_open = test.fileOpen;
+    edit.m_open = test.editOpen;
+    EXPECT_EQ(openMenus(), test.open);
+    const CDovoToolbarButton* const first = test.open.empty() ? nullptr : m_bar.GetButton(test.open.front());
+    int index = kUntouched;
+    EXPECT_EQ(m_bar.GetDroppedDownMenu(&index), first);
+    EXPECT_EQ(index, test.indexAfter);
+    EXPECT_EQ(m_bar.GetDroppedDownMenu(), first) << "the index is optional";
+  }
 }
 
 // A button holding an edit control; it takes the edit's changes as its
